The keyboard tests repeat two small sequences by hand. Ten counted loops press one arrow key a given number of times, and ten places press Enter or Space and then step two frames so that a panel can open or close. This buries the route a test takes under loop counters and frame stepping, and the two-frame wait is written out again at each of those places. Please have each sequence stated once and the tests read as the keys they press. The keys sent, the frames stepped and the checks made must stay the same.

The tests drive the screen with `press`, which sends one key without Ctrl and, through the fixture's `key`, steps one frame. Two patterns have grown around it. The first is `for (int i = 0; i < N; ++i) press(...)`, written ten times with counts from 3 to 40. The second is `press(K::KEY_ENTER)` or `press(K::KEY_SPACE)` followed by `scenetest::stepFrames(2)`, also written ten times.

Neither pattern is wrong, but both hide what matters. In the drawer part of the buttons test, the information is five Rights to the gear, ten Rights to "Clear field", and sixteen Lefts back to the board choice. The reader has to pick each number out of a loop header whose counter is never used in the body. In the panel parts, the interesting line is the key, yet every second line is frame stepping. The number 2 also carries a meaning, the time a panel is given to open or close, and nothing ties the ten copies of it together.

I add two members to the `Keyboard` fixture, right after the single-key `press`. `pressTimes(code, times)` holds the loop, and `pressAndSettle(code)` presses one key and then steps two frames. Both go through `press`, so a key still reaches the scene the same way and still gets its own frame. They are protected members of the fixture, so test classes derived from it can use them too.

The tempting alternative for the repetition is another overload, `press(K code, int times)`. I decide against it because the existing `press` already takes a `bool shift` as its second parameter. With both overloads present, `press(K::KEY_TAB, true)` and `press(K::KEY_TAB, 1)` would both compile and mean different things, Shift+Tab in one case and plain Tab in the other. Worse, if the overload were ever removed, `press(K::KEY_DOWN_ARROW, 8)` would still compile, convert 8 to `true`, and send a single Shift+Down. A separate name avoids that confusion.

The other alternative is to let `press` itself always step the two extra frames. That would shorten the tests further, but it would change the timing of every key sent through `press`, including the ones whose result is checked straight after a single frame. A key that works only after three frames would then pass unnoticed. The extra frames have to stay something a test asks for by name.

A concrete case is the walk to the end of the palette. Today the loop runs `i` from 0 to 7 and calls `press(K::KEY_DOWN_ARROW)` eight times, with one frame after each, and the test then expects "Palette: Wait 10 seconds". `pressTimes(K::KEY_DOWN_ARROW, 8)` runs the same loop with `times` equal to 8, so it sends the same eight Downs over the same eight frames. The comment above it, which counts three Downs to the last card and five against the end, stays true. So does the comment in the scrolling test about 29 Downs and the other 11, because its count is still 40.

The second case is choosing "Velto" in the board panel. Today Enter is pressed, `press` steps one frame, and `stepFrames(2)` steps two more, so `targetPanel` is checked for null after three frames. `pressAndSettle(K::KEY_ENTER)` performs the same press and the same `stepFrames(2)` with its default time step, which again makes three frames. The clear question is opened, answered with Space, opened again and answered with Enter; each of those four keys keeps its three frames as well.

Some waits that look similar must not be folded in. The drawer is opened and closed with Enter followed by `scenetest::stepSeconds(0.4f)`, which is probably there for the drawer's animation and is a different length of time. Giving `pressAndSettle` a duration parameter to cover it would blur the one meaning the name has. Those lines stay as they are. The Escape presses that are checked with no extra frames also stay plain `press` calls, because the checks after them state that the panel is gone within the key's own frame.

In the ring test, the Enter that opens the board choice carries a trailing comment saying what has the focus. I keep that comment on the new call, since the call alone does not say which button is being pressed. The two frames after it move into the helper like the others, and the assertion on `targetPanel` that follows is untouched.

No new test is needed, because the tests themselves exercise both helpers. A wrong count in `pressTimes` would show in the exact sentences expected after the walks, such as "Clear field", "Settings" and "Language: English", where one key too few or too many probably lands on a neighbouring button. The walks that deliberately push against an end are less sensitive, so I carry the counts 8, 16 and 40 over with particular care. Every expectation keeps its text and its position relative to the keys, so the tests check exactly what they check today.

@@ -23,6 +23,15 @@
     }
     // A key alone (no Ctrl), then a frame.
     void press(K code, bool shift = false) { key(code, false, shift); }
+    // The same key `times` times, each press with its own frame.
+    void pressTimes(K code, int times) {
+        for (int i = 0; i < times; ++i) press(code);
+    }
+    // One key, then two frames more, which a panel is given to open or close.
+    void pressAndSettle(K code) {
+        press(code);
+        scenetest::stepFrames(2);
+    }
     // Each key goes through press in turn, so each gets its own frame before the next.
     void press(std::initializer_list<K> codes) {
         for (K c : codes) press(c);
@@ -81,7 +90,7 @@
     press(K::KEY_TAB, true);
     // From the third card, the last card (paletteCards[5], as checked below) is three Downs away.
     // The other five presses push against the end and must leave the focus there.
-    for (int i = 0; i < 8; ++i) press(K::KEY_DOWN_ARROW);
+    pressTimes(K::KEY_DOWN_ARROW, 8);
     EXPECT_EQ(last(), "Palette: Wait 10 seconds");
     EXPECT_TRUE(scene->paletteView->getViewRectInWorld().containsPoint(worldOf(scene->paletteCards[5])))
         << "the palette scrolled to show the focused card";
@@ -230,7 +239,7 @@
     press({K::KEY_TAB, K::KEY_TAB});
     // The rows run from index 0 to 29, so 29 Downs reach row 300 and the other 11 hold at the last
     // row.
-    for (int i = 0; i < 40; ++i) press(K::KEY_DOWN_ARROW);
+    pressTimes(K::KEY_DOWN_ARROW, 40);
     EXPECT_EQ(last(), "Row 300, left slot, empty");
     const cocos2d::Rect seen = scene->fieldView->getViewRectInWorld();
     const cocos2d::Rect slot = scene->slotRows[29].at(0)->getBoundingBox();
@@ -242,10 +251,10 @@
     EXPECT_GT(scene->focusBox().size.height, 0);
     // A card carried there and put lands in row 300.
     press({K::KEY_TAB, K::KEY_TAB, K::KEY_DOWN_ARROW, K::KEY_DOWN_ARROW, K::KEY_DOWN_ARROW, K::KEY_ENTER});
-    for (int i = 0; i < 40; ++i) press(K::KEY_DOWN_ARROW);
+    pressTimes(K::KEY_DOWN_ARROW, 40);
     press(K::KEY_ENTER);
     EXPECT_EQ(last(), "Wait 3 seconds put into row 300, left slot");
-    for (int i = 0; i < 40; ++i) press(K::KEY_UP_ARROW);
+    pressTimes(K::KEY_UP_ARROW, 40);
     EXPECT_EQ(last(), "Row 10, left slot, empty");
     EXPECT_TRUE(scene->fieldView->getViewRectInWorld().containsPoint(world(scene->slotRows[0].at(0)->getPosition())));
 }
@@ -258,54 +267,48 @@
     ASSERT_NE(scene->panels.targetPanel, nullptr);
     press(K::KEY_RIGHT_ARROW);
     EXPECT_EQ(last(), "Velto");
-    press(K::KEY_ENTER);
-    scenetest::stepFrames(2);
+    pressAndSettle(K::KEY_ENTER);
     EXPECT_EQ(scene->panels.targetPanel, nullptr);
     EXPECT_EQ(DeviceManager::getInstance()->target, Velto);
     EXPECT_EQ(undoSteps(), 1u) << "a board chosen by key is one step, as by hand";
 
     // The focus is back on the board choice. Enter reopens the panel, and Escape closes it with
     // nothing chosen.
-    press(K::KEY_ENTER);
-    scenetest::stepFrames(2);
+    pressAndSettle(K::KEY_ENTER);
     ASSERT_NE(scene->panels.targetPanel, nullptr);
     press(K::KEY_ESCAPE);
     EXPECT_EQ(scene->panels.targetPanel, nullptr);
     EXPECT_EQ(last(), "Closed");
 
     // The drawer: the gear, then its buttons in the row.
-    for (int i = 0; i < 5; ++i) press(K::KEY_RIGHT_ARROW);
+    pressTimes(K::KEY_RIGHT_ARROW, 5);
     EXPECT_EQ(last(), "Settings");
     press(K::KEY_ENTER);
     scenetest::stepSeconds(0.4f);
     EXPECT_TRUE(scene->settingsOpen);
     EXPECT_EQ(last(), "Close the settings");
-    for (int i = 0; i < 10; ++i) press(K::KEY_RIGHT_ARROW);
+    pressTimes(K::KEY_RIGHT_ARROW, 10);
     EXPECT_EQ(last(), "Clear field");
     // The clear question, answered No by key, then Yes.
     lay(3, 0, LedOn);
     scene->fieldEdited();
-    press(K::KEY_ENTER);
-    scenetest::stepFrames(2);
+    pressAndSettle(K::KEY_ENTER);
     ASSERT_NE(scene->panels.clearQuestion, nullptr);
     // Down moves to No, and Space answers it, so the field keeps its card.
     press(K::KEY_DOWN_ARROW);
     EXPECT_EQ(last(), "No");
-    press(K::KEY_SPACE);
-    scenetest::stepFrames(2);
+    pressAndSettle(K::KEY_SPACE);
     EXPECT_EQ(scene->panels.clearQuestion, nullptr);
     EXPECT_EQ(scene->fieldCards.size(), 1);
     // Asked again, Enter answers without moving the focus, so the answer focused first is the one
     // that clears.
-    press(K::KEY_ENTER);
-    scenetest::stepFrames(2);
-    press(K::KEY_ENTER);
-    scenetest::stepFrames(2);
+    pressAndSettle(K::KEY_ENTER);
+    pressAndSettle(K::KEY_ENTER);
     EXPECT_EQ(scene->fieldCards.size(), 0);
     // Closing the drawer by key leaves the focus on the gear.
-    for (int i = 0; i < 16; ++i) press(K::KEY_LEFT_ARROW);
+    pressTimes(K::KEY_LEFT_ARROW, 16);
     EXPECT_EQ(last(), "Board choice: Velto");
-    for (int i = 0; i < 5; ++i) press(K::KEY_RIGHT_ARROW);
+    pressTimes(K::KEY_RIGHT_ARROW, 5);
     press(K::KEY_ENTER);
     scenetest::stepSeconds(0.4f);
     EXPECT_FALSE(scene->settingsOpen);
@@ -319,24 +322,21 @@
     // selected port.
     press({K::KEY_TAB, K::KEY_TAB, K::KEY_TAB, K::KEY_RIGHT_ARROW, K::KEY_RIGHT_ARROW});
     EXPECT_EQ(last(), "Board: USB Serial Device, COM3");
-    press(K::KEY_ENTER);
-    scenetest::stepFrames(2);
+    pressAndSettle(K::KEY_ENTER);
     ASSERT_NE(scene->panels.portListPopup, nullptr);
     press(K::KEY_DOWN_ARROW);
     EXPECT_NE(last().find("COM5"), std::string::npos) << last();
-    press(K::KEY_ENTER);
-    scenetest::stepFrames(2);
+    pressAndSettle(K::KEY_ENTER);
     EXPECT_EQ(scene->panels.portListPopup, nullptr);
     EXPECT_EQ(TavrickCardSerialManager::getInstance()->getSelectedPortName(), "COM5");
     // The language list, from the drawer: the second language in the list is taken.
-    for (int i = 0; i < 3; ++i) press(K::KEY_RIGHT_ARROW);
+    pressTimes(K::KEY_RIGHT_ARROW, 3);
     press(K::KEY_ENTER);
     scenetest::stepSeconds(0.4f);
     ASSERT_TRUE(scene->settingsOpen);
-    for (int i = 0; i < 3; ++i) press(K::KEY_RIGHT_ARROW);
+    pressTimes(K::KEY_RIGHT_ARROW, 3);
     EXPECT_EQ(last(), "Language: English");
-    press(K::KEY_ENTER);
-    scenetest::stepFrames(2);
+    pressAndSettle(K::KEY_ENTER);
     ASSERT_NE(scene->panels.languageList, nullptr);
     // Escape closes the list with nothing chosen, so the language stays English.
     press(K::KEY_ESCAPE);
@@ -358,8 +358,7 @@
     // The focus stays in the field after the give-back, so one Tab reaches the board choice.
     press(K::KEY_ESCAPE);
     press(K::KEY_TAB);
-    press(K::KEY_ENTER);  // the board choice
-    scenetest::stepFrames(2);
+    pressAndSettle(K::KEY_ENTER);  // the board choice
     ASSERT_NE(scene->panels.targetPanel, nullptr);
     press(K::KEY_DOWN_ARROW);
     EXPECT_EQ(scene->getChildren().back(), scene->keys.ring) << "above the panel";
